BufferedOutStream repeats the bookkeeping for an emptied buffer, which adds the sent bytes to the total and puts the pointers back to the start, in flushBuffer, overrun and writeBytes. writeBytes also recomputes the size of the directly written part again and again. Keep that bookkeeping in one place and make writeBytes easier to follow, so that the count cannot drift. Output, stream positions, traces and exceptions must stay the same.

Once everything pending has gone out, the stream must do two things together: add the bytes that leave the buffer to total, and put ptr and flushPtr back to start. flushBuffer, the opening of overrun and the end of writeBytes each write this out by hand. flushBuffer and writeBytes measure from ptr, while overrun measures from flushPtr. The results agree only because the two pointers are equal at that moment, and a reader has to work that out at each place. If one copy changed without the others, the stream's position would silently be wrong.

moveToFront already does this job in a more general form. It adds flushPtr - start to total and moves the pending bytes to the front. With nothing pending, the memmove has length zero and both pointers end at start, which is exactly the reset. I therefore let flushBuffer and overrun call it after a successful writePending, and I put a comment on it that states this case. A new private member for the reset would need a declaration in the class and would only duplicate what moveToFront does. moveToFront leaves end alone, so flushBuffer still calls setEnd itself, and overrun still sets no end at that point, as today.

In writeBytes the loop runs until the buffer and the caller's block are both sent, so flushBuffer(true) at its end finds nothing to write. It cannot reach the sink again or wait; it only resets the pointers and the writers' room. Inside the loop, n - fromBuffer is the number of bytes taken from the caller's memory, and it is spelled out four times. I name it direct and use it for p, len, total and the trace. The two trace conditions become flat, but each dump still appears only when its part is not empty, and the buffered part still comes first.

Take total at 0, 100 bytes pending at the start of the buffer and a block of 20000 bytes, with a sink that takes 8000 bytes and then the rest. In the first pass fromBuffer is 100 and the direct part is 7900, so len falls to 12100. In the second pass fromBuffer is 0 and the direct part is 12100. The loop leaves total at 20000, and the reset adds the 100 buffered bytes to give 20100, under the present lines and the new ones alike. In overrun, with ptr and flushPtr both 300 bytes past start, total grows by 300 and both pointers return to start either way.

One edge case is a stream without a buffer, where start is null. There flushPtr equals start, so moveToFront skips the memmove and adds zero. A test should pin down length() after a flush, after an overrun that empties the buffer, and after a large block written behind pending bytes to a sink that takes partial chunks. It should also compare the bytes that reach the sink, because their order must not change.

@@ -68,12 +68,13 @@
 
 bool BufferedOutStream::flushBuffer(bool wait) {
   if (!writePending(wait)) return false;
-  total = posAdd(total, ptr - start);
-  ptr = flushPtr = start;
+  moveToFront();
   setEnd();
   return true;
 }
 
+// Drops the sent bytes from the buffer and counts them in total; when nothing is pending, the
+// buffer is empty again. The writers' room (end) is left to the caller.
 void BufferedOutStream::moveToFront() {
   ptrdiff_t pending = ptr - flushPtr;
   total = posAdd(total, flushPtr - start);
@@ -88,10 +89,7 @@
     throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
   // A held stream sends only once the hold is full.
   const bool held = holdBytes > 0 && ptr - flushPtr + itemSize <= holdBytes;
-  if (!held && writePending(false)) {
-    total = posAdd(total, flushPtr - start);
-    ptr = flushPtr = start;
-  }
+  if (!held && writePending(false)) moveToFront();
   // The most that may be pending with the item; the buffer may grow to twice that, so that
   // pending bytes move to the front only over at least as many sent ones: however slowly the
   // sink takes them, moving costs no more than sending.
@@ -143,18 +141,16 @@
     int n = writeData2(flushPtr, pending, p, len, true);
     if (n == 0) throw plat::Exception("BufferedOutStream: unable to write");
     int fromBuffer = std::min(n, pending);
-    if (trace) {
-      if (fromBuffer) traceDump(" --> ", flushPtr, fromBuffer);
-      if (n > fromBuffer) traceDump(" --> ", p, n - fromBuffer);
-    }
+    int direct = n - fromBuffer;
+    if (trace && fromBuffer > 0) traceDump(" --> ", flushPtr, fromBuffer);
+    if (trace && direct > 0) traceDump(" --> ", p, direct);
     flushPtr += fromBuffer;
-    p += n - fromBuffer;
-    len -= n - fromBuffer;
-    total = posAdd(total, n - fromBuffer);
-  }
-  total = posAdd(total, ptr - start);
-  ptr = flushPtr = start;
-  setEnd();
+    p += direct;
+    len -= direct;
+    total = posAdd(total, direct);
+  }
+  // Nothing is pending any more: this sends nothing and only empties the buffer.
+  flushBuffer(true);
 }
 
 BufferedNBOutStream::BufferedNBOutStream(int size)
